The background warm-up decides the order of the modules once, when it begins. If someone edits a file while it is still busy, that module keeps its old place, and the first hot reload may start cold in the very module being worked on. The module may also miss having its missing interfaces built, because modules warmed earlier have used up the allowance.

Let the warm-up follow edits made while it runs: a waiting module that has just been edited should come next, with a separate, equally bounded allowance for interface builds. Without such edits, order and work stay as they are.

The warm-up exists so that the first hot reload does not pay for job listing, missing interfaces and cold compiler caches. The code states its own bet in a comment: the modules edited last go first, because the next edit most likely lands there. It reads the modification time of each source file, keeps the newest per module in `order`, sorts that with `std::stable_sort`, and then walks the sorted list to the end.

The weak point is that the bet is placed only once. The loop over `order` never looks at a file's time again, although it may run for a long while: each module can involve interface builds and a probe compile. An edit made in that period is the best evidence there is about where the next reload lands, and the present loop ignores it.

Take four modules A, B, C and D whose newest sources have the times 400, 300, 200 and 100. The present code warms them in the order A, B, C, D. If someone saves a file in D at time 500 while A is being warmed, D still comes fourth. With the new lines, the pick after A reads the times again, finds 500 for D where it had 100, and takes D second. B and C then follow in their old order.

The interface allowance has the same blind spot. The check is `interfaceBuilds <= 3`, and the count rises after each call that returns zero or more, so four such calls use it up. With six modules A to F in descending order of time, A to D take the whole allowance. If F is edited while D is being warmed, moving F ahead of E would not be enough on its own, since the count is already 4 and F would be refused its interface builds. The reload of F would then have to build what is missing, which is the cost the warm-up is meant to take away.

So I replace the sorted list with a list of waiting modules and take one from it at a time. `takeNewest` reads the times of all waiting modules again, picks the best one and erases it from the list. The alternative of sorting again after each module would give the same order, but only one element is needed per round, and `std::max_element` expresses that directly. Watching the files for events would bring another thread into a loop that only needs an answer between two modules.

When nothing is edited, the order has to be what it is today. `std::stable_sort` with a descending comparison keeps equal times in list order. `std::max_element` returns the first of equal elements, and erasing from the vector keeps the others in sequence, so repeated picks give the same order, including for modules whose sources have no readable time and therefore count as 0.

I recognise an edit by comparing a module's time with the one read earlier for the same module, not with the wall clock. A clock comparison would go wrong for sources that carry a date in the future, because those would look edited from the start. For the same reason the pick places `edited` modules ahead of the rest and compares times only within each group. Otherwise one future-dated file in an untouched module would keep an edited module behind it.

The recorded time only ever rises. If the newest source of a module is deleted, `newestEdit` gives a smaller value, and `readTimes` returns without changing anything, so the module keeps its place and is not marked. One limit follows: if a module itself holds a future-dated source, a normal save in another of its files does not exceed that time and goes unnoticed. That module already sits near the front because of the same date, so I accept this.

For the allowance I considered letting edited modules ignore it altogether. A branch switch during the warm-up argues against that, because it can touch sources in most waiting modules at once, and each of them would then get interface builds in the background. A second counter with the same limit covers the usual case of one or two edited modules and keeps the work bounded. I name the limit `interfaceBuildLimit` with the value 4 and compare with `<`, which admits the same counts, 0 to 3, as `<= 3`. In the six-module example, F is now built on the edited count of 0, and E is still refused because the ordinary count is 4.

What counts towards an allowance stays the same. A call that returns 0, because nothing was missing, still raises the count, and a call that throws still does not. Whether a zero should count is a separate question, and changing it would alter how much an ordinary warm-up builds, so I leave it alone.

The price is reading the file times of the waiting modules once per pick, on a list that shrinks each round. The first pick reads them a second time right after the list is made, because the earlier reading is what later ones are compared with. Next to compiler runs, these lookups are probably negligible. The check for a stop or a vanished owner remains at the top of each round, before the times are read, so a stopped session does no further lookups. A module that has already been warmed is no longer in the list, so editing it does not warm it twice.

The steps are replaceable in tests, which makes the behaviour easy to pin down. One test should raise a source's time in the last module from within the first module's `listJobs` and expect that module second, with the others in their old order. Another should use six modules, edit the last during the fourth, and expect `buildMissingModules` for the first four and the edited one, but not for the fifth. A third should delete a waiting module's newest source and expect the order to hold, and a run without edits should keep equal times in list order.

@@ -1,6 +1,8 @@
 #include "session/CompilerWarmUp.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compile/Autolink.h"
 #include "compile/DirectJobs.h"
@@ -11,6 +13,48 @@
 #include "support/SerialQueue.h"
 
 namespace pevra {
+
+namespace {
+
+/// How many modules get their missing interfaces built on one allowance; the rest is left to the
+/// first reload.
+constexpr int interfaceBuildLimit = 4;
+
+/// The newest modification time of the module's sources; 0 when none can be read.
+double newestEdit(const ModuleCompileInfo& m) {
+    double newest = 0;
+    for (const auto& f : m.sourceFiles) newest = std::max(newest, Files::modificationTime(f).value_or(0));
+    return newest;
+}
+
+/// A module that still waits to be warmed.
+struct Waiting {
+    ModuleCompileInfo info;
+    double newest = 0;
+    bool edited = false;  // its sources got newer while the warm-up ran
+
+    void readTimes() {
+        double now = newestEdit(info);
+        if (now <= newest) return;  // a removed source does not move the module back
+        newest = now;
+        edited = true;
+    }
+};
+
+/// Takes the next module out of `waiting`, which must not be empty. The times are read afresh:
+/// modules edited while the warm-up ran go first, then the newest, then the first of equals.
+Waiting takeNewest(std::vector<Waiting>& waiting) {
+    for (auto& w : waiting) w.readTimes();
+    auto next = std::max_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.edited != b.edited) return b.edited;
+        return a.newest < b.newest;
+    });
+    Waiting taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+}
+
+}  // namespace
 
 CompilerWarmUp::CompilerWarmUp(SessionValues& values, BuildRecords& records, std::shared_ptr<RunHandle> handle,
                                double limit)
@@ -30,6 +74,7 @@
 
 // The first hot reload would otherwise pay for the job listing, missing interfaces and cold
 // compiler caches; this pays for them in the background while the app installs and launches.
+// It follows the person's edits: a waiting module edited meanwhile is warmed next.
 void CompilerWarmUp::start() {
     std::string dir = values_.stateDir() + "/thunks/warmup";
     // The task touches this object only while it holds the session, which owns it.
@@ -70,28 +115,34 @@
         } catch (...) {
             // Each step below reports nothing; the first reload compiles cold instead.
         }
-        // The modules edited last first: the next edit most likely lands there.
-        std::vector<std::pair<double, ModuleCompileInfo>> order;
+        // The times as the warm-up begins; a later reading that is newer tells of an edit.
+        std::vector<Waiting> waiting;
+        waiting.reserve(list.size());
         for (auto& m : list) {
-            double newest = 0;
-            for (const auto& f : m.sourceFiles) newest = std::max(newest, Files::modificationTime(f).value_or(0));
-            order.emplace_back(newest, std::move(m));
+            double newest = newestEdit(m);
+            waiting.push_back({std::move(m), newest});
         }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         int interfaceBuilds = 0;
-        for (const auto& [time, m] : order) {
+        int editedInterfaceBuilds = 0;
+        while (!waiting.empty()) {
             {
                 auto keep = owner.lock();
                 if (!keep || values_.state() == SessionTypes::State::stopped || handle->cancelled()) return;
             }
+            // The module edited last first: the next edit most likely lands there.
+            const Waiting next = takeNewest(waiting);
+            const ModuleCompileInfo& m = next.info;
             try {
                 steps.listJobs(m);
             } catch (...) {
                 // Warming is an optimisation: a step that fails leaves that work to the first reload.
             }
-            if (interfaceBuilds <= 3) {
+            // Modules edited meanwhile have an allowance of their own: the earlier ones may have used
+            // up theirs, and a branch switch, which touches many modules, must not lift the limit.
+            int& builds = next.edited ? editedInterfaceBuilds : interfaceBuilds;
+            if (builds < interfaceBuildLimit) {
                 try {
-                    if (steps.buildMissingModules(m) >= 0) ++interfaceBuilds;
+                    if (steps.buildMissingModules(m) >= 0) ++builds;
                 } catch (...) {
                     // As above: the first reload builds what is missing.
                 }
